The tests of the bill-changed notice leave gaps: a line taken away under the default tagging form, a line raised and an unchanged bill under the late-charge form, and an unchanged bill opened by the pharmacy. Cover these, so that neither a missed notice nor a false alarm slips through.

The cases for the default window and the late-charge window do not match, although the comment says the late-charge window behaves as the default one. The default window has an unchanged bill, a line cut, a line raised and a late line, but no line taken away. The late-charge window has a line cut, a line taken away and a late line, but neither a raised line nor an unchanged bill. With no quiet case on a computed claim, a late-charge window that gave the notice at every opening of such a claim would still pass its cases there. The pharmacy needs the same quiet case for its own tagging window, because a notice on an untouched bill would send it to retag for nothing.

I fill the computation gaps with rows in the existing parameter list, since the seeds for a raised laboratory line and a removed X-ray already exist and the rows fit the shape of their neighbours. All three use a computed claim, because the clerk's tagging under these two forms is kept from one opening to the next only then. The pharmacy does not go through a computation window, so it gets its own test on the pharmacy fixture.

That test expects no message box. The scripted desktop records an unexpected box as a failure and throws, so a false notice cannot pass unnoticed, and the final `desk.Done()` also confirms that both windows opened. I also check the totals, so that the quiet opening is shown to list the whole tagged bill: 6,350.50 + 1,250.00 + 650.00 + 4,800.00 gives 13,050.50 in `lblTotal1`, while `lblTOTAL` stays at 0.00.

For example, removing the X-ray under form "1" has no row at present; with the new row, the opening must give the notice. Under form "3" an empty billing change has no row either; with the new one, any notice fails the test. Only test coverage grows, and the program's behaviour stays as it is.

@@ -122,10 +122,13 @@
         BillChange{"DefaultFormUnchanged", "1", true, "", false},
         BillChange{"DefaultFormLineCut", "1", true, kDrugCut, true},
         BillChange{"DefaultFormLineRaised", "1", true, kLaboratoryRaised, true},
+        BillChange{"DefaultFormLineTakenAway", "1", true, kXrayTakenAway, true},
         BillChange{"DefaultFormLateLine", "1", true, kLateLaboratory, true},
         BillChange{"DefaultFormNotComputedStartsAfresh", "1", false, kDrugCut, false},
         // The late-charge window: as the default one.
+        BillChange{"LateChargeFormUnchanged", "3", true, "", false},
         BillChange{"LateChargeFormLineCut", "3", true, kDrugCut, true},
+        BillChange{"LateChargeFormLineRaised", "3", true, kLaboratoryRaised, true},
         BillChange{"LateChargeFormLineTakenAway", "3", true, kXrayTakenAway, true},
         BillChange{"LateChargeFormLateLine", "3", true, kLateLaboratory, true},
         BillChange{"LateChargeFormNotComputedStartsAfresh", "3", false, kDrugCut, false},
@@ -310,5 +313,26 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+// A bill that stands as it was tagged: the pharmacy's tagging window opens without a word.
+TEST_F(PharmacyAfterTheBillChanged, AnUnchangedBillSaysNothing) {
+    TaggingHospital("2");
+    Seed(kTaggedAsBilled);
+    const WindowClaim claim = ClaimOf(Win::AcrIn);
+    Find(kDischarge, claim.search);
+    ASSERT_TRUE(Listed(kDischarge, 3, claim.idNum));
+    desk.OnModal<frmSlashingInfo>("frmSlashingInfo", [this](frmSlashingInfo& info) {
+        desk.OnModal<frmSlashingNew>("frmSlashingNew", [](frmSlashingNew& t) {
+            // The whole list as tagged: 6,350.50 + 1,250 + 650 + 4,800.
+            EXPECT_EQ(t.lblTotal1.Caption(), "13,050.50");
+            EXPECT_EQ(t.lblTOTAL.Caption(), "0.00");
+            ASSERT_TRUE(t.cmdExit.UserClick());
+        });
+        ASSERT_TRUE(info.cmdSlashing.UserClick());
+        ASSERT_TRUE(info.cmdExit.UserClick());
+    });
+    ASSERT_TRUE(Main().mnuSlashing.UserClick());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 } // namespace
 } // namespace computetest::billchangedsincetagging
